The three popcorn buckets in the store are the same picture apart from the dye of the kernels: cream, pink or blue. Those pictures show the product on the sign board of an order, so a player who has trouble telling the colours apart has nothing else to go by.

Give each bucket its own clearly different symbol on the front, readable without relying on colour and equally strong on the plain, pink and blue products. Kernel colours, sprite names and picture size should stay as they are, and the symbol should not be hidden by the popcorn.

The three products differ in one input only. Register loops over the three PRODUCT names and calls Bucket with KERNEL[i], and Bucket takes nothing but that colour. Whatever does not depend on the kernel colour is therefore identical in all three pictures, and that includes the whole bucket front.

That matters because these pictures carry information. They appear on the sign board of an order, so the picture tells the player which product is wanted. Cream, pink and blue are easy to separate with full colour vision, but a player with weak colour vision or a poor screen has only small differences in lightness to work with. A second cue that is a shape solves this without touching the dyes.

I considered tinting the stripes or the rim with the kernel colour, since the colour is already at hand. That would only repeat the same cue over a larger area. Changing the layout of the heap per product would be a shape cue, but a subtle one, and the eight kernels overlap so much that the difference would be hard to name. A symbol on the front is easy to recognise and leaves the heap as it is.

The symbols are a disc for plain, a heart for pink and a five-pointed star for blue. They have clearly different outlines: the disc has no corners, the heart has a notch above and a point below, and the star has five arms. I keep them in a MARK table that runs parallel to KERNEL, so Register picks both with the same index. Bucket gains a second parameter, and as it sits in the file's unnamed namespace, no other file can depend on its signature.

The colour of the symbol needs care. Drawing it in the kernel colour is tempting, but the plain kernel is {1.0, 0.93, 0.72}, which would almost vanish on a pale background. I use one dark brown, INK, for all three symbols and put them on a near-white round plate. The plate gets a ring in the same brown, because a pale plate lying directly over the white stripes would lose its outline. Contrast is then the same for every product.

For drawing, a small function, MarkDepth, returns how far a point lies inside the symbol in pixels, negative outside. Adding 0.5 and clamping to 0..1 turns that into coverage, which is the method the kernels already use with their radius, so the edges come out equally soft. The disc is a radius minus a distance. The heart is a square standing on its corner joined with two circles, folded about the vertical axis. The star folds the angle into one arm and measures against that arm's straight side.

Placement follows from the heap table. The lowest kernel is the one at y 72 with radius 19, so it ends at y 91. A plate centred at (80, 117) with radius 20 spans y 97 to 137, which leaves a few pixels free below the popcorn. It is drawn after the bucket and before the kernels, so the existing back-to-front order holds, and it also stays clear of the rim highlight, which applies only above y 86. The body of the bucket is probably opaque across that span, so the silhouette should not change, but this is worth confirming by comparing alpha.

Two pixels show the effect. Pixel (80, 104) has its centre 0.5 right of and 12.5 above the plate centre, and it falls on a white stripe that is the same in all three pictures today. With the symbols, the disc is about 1.5 pixels deep there, so the plain picture holds the brown, 82, 41, 31 in bytes. The heart has its notch at that spot, with a depth of about -0.9, so the pink picture shows the plate, 255, 250, 240.

Pixel (80, 126), 9.5 below the centre, separates the other pair. The heart is still about 0.6 deep near its lower point, so its coverage is full and the pixel is brown. The star has the gap between its two lower arms there, with a depth of about -1.9, so the blue picture shows the plate. The disc is brown at both pixels, so these two positions together tell all three products apart by lightness alone.

A test should register the sprites and check that SpriteSize still gives 160 by 160 for each name. If the pixels can be read, it should also pin the two positions above and a kernel pixel whose colour must not move. The early return on IsRegisteredSprite stays in place, so the extra work per pixel is done only when the pictures are first made for a UI system. How the symbols read at the size of the sign board still has to be judged on a screen, and MARK_R is the value to adjust if they look too small.

@@ -15,9 +15,43 @@
 // The kernels' colours: cream for plain popcorn, then the two dyes the machines make.
 constexpr kw::Color KERNEL[3] = {{1.0f, 0.93f, 0.72f}, {1.0f, 0.45f, 0.62f}, {0.42f, 0.66f, 1.0f}};
 
-// A striped bucket narrowing to its foot, heaped with kernels that each have a lit side and a shadow,
-// over a soft round shadow. Coverage is worked out per pixel with a one-pixel soft edge.
-kw::Image Bucket(const kw::Color& kernel) {
+// The symbol on each bucket's label, so the products can be told apart without seeing the dye.
+enum class Mark { Disc, Heart, Star };
+constexpr Mark MARK[3] = {Mark::Disc, Mark::Heart, Mark::Star};
+constexpr float MARK_R = 14; // radius of the disc, and from the star's centre to its tips
+
+// The label's ring and symbol are one dark brown on a near-white plate, whatever the product's colour.
+constexpr kw::Color INK = {0.32f, 0.16f, 0.12f};
+constexpr kw::Color PLATE = {1.0f, 0.98f, 0.94f};
+
+// How deep a point lies inside the mark, in pixels, negative outside. x and y (down) are from its centre.
+float MarkDepth(Mark mark, float x, float y) {
+    switch (mark) {
+    case Mark::Disc:
+        return MARK_R - std::hypot(x, y);
+    case Mark::Heart: {
+        // A square standing on its corner, with a circle on each of its two upper sides.
+        const float r = MARK_R * 0.55f, c = r * 0.7071f;
+        const float ax = std::fabs(x);
+        const float lobe = r - std::hypot(ax - c, y + c);
+        const float square = r - (ax + std::fabs(y)) * 0.7071f;
+        return std::max(lobe, square);
+    }
+    case Mark::Star: {
+        // Fold the point into half of one arm (a tenth of the circle), then measure to the arm's side.
+        const float d = std::hypot(x, y);
+        const float angle = std::fabs(std::remainder(std::atan2(x, -y), 1.2566371f));
+        const float along = d * std::cos(angle), across = d * std::sin(angle);
+        return (MARK_R - along) * 0.454f - across * 0.891f; // sine and cosine of 27 degrees
+    }
+    }
+    return -1;
+}
+
+// A striped bucket narrowing to its foot, with a round label that carries the product's mark, heaped with
+// kernels that each have a lit side and a shadow, over a soft round shadow. Coverage is worked out per
+// pixel with a one-pixel soft edge.
+kw::Image Bucket(const kw::Color& kernel, Mark mark) {
     constexpr int S = StoreSprites::SIZE;
     kw::Image img;
     img.width = img.height = S;
@@ -28,6 +62,8 @@
     // Kernels heaped over the rim, back row first so the front ones overlap them.
     constexpr Blob heap[] = {{52, 52, 20}, {80, 40, 22}, {108, 52, 20}, {38, 70, 18},
                              {64, 64, 21}, {96, 64, 21}, {122, 70, 18}, {80, 72, 19}};
+    // The label sits below the lowest kernel, so the heap never covers it.
+    constexpr Blob label = {80, 117, 20};
     for (int py = 0; py < S; ++py)
         for (int px = 0; px < S; ++px) {
             const float x = px + 0.5f, y = py + 0.5f;
@@ -59,6 +95,14 @@
                     over(0.99f * shade, 0.97f * shade, 0.93f * shade, std::min(cover, 1.0f));
                 if (y < 86) over(1, 1, 1, 0.35f * std::min(cover, 1.0f)); // the rolled rim catches the light
             }
+            // Label: a plate with a two-pixel ring and the product's mark.
+            const float lx = x - label.x, ly = y - label.y;
+            const float plate = label.r - std::hypot(lx, ly);
+            if (plate > -0.5f) {
+                over(INK.r, INK.g, INK.b, std::clamp(plate + 0.5f, 0.0f, 1.0f));
+                over(PLATE.r, PLATE.g, PLATE.b, std::clamp(plate - 1.5f, 0.0f, 1.0f));
+                over(INK.r, INK.g, INK.b, std::clamp(MarkDepth(mark, lx, ly) + 0.5f, 0.0f, 1.0f));
+            }
             // Kernels.
             for (const Blob& k : heap) {
                 const float dx = x - k.x, dy = y - k.y;
@@ -88,7 +132,7 @@
     // Once per UI system: an engine reset makes a new one without them.
     if (ui.IsRegisteredSprite(PRODUCT[0])) return;
     for (int i = 0; i < 3; ++i)
-        ui.RegisterSprite(PRODUCT[i], Bucket(KERNEL[i]));
+        ui.RegisterSprite(PRODUCT[i], Bucket(KERNEL[i], MARK[i]));
 }
 
 } // namespace game
